The fault tests state the dice seed separately for the reference run and the limited run, and spell out the same two checks once per outcome. State each once, so the compared runs cannot drift apart, and keep what the tests verify unchanged.

expectWholeRunOrNothing compares the report file after a size-limited run with `complete`, the text that completeRun produces without a limit. The comparison only makes sense if both runs roll the same dice. Today that rests on two separate `Dice dice(11)` statements, one in each function. If someone changed one seed and not the other, the two runs would probably generate different sectors, and the resulting mismatch would look like a fault in the report writing rather than in the test.

I want one small function, runWithFixedDice, that builds the dice and calls executeRun with fixedClock. It has to construct a new Dice on every call: a shared object would carry its generator state from one run to the next, so later runs would no longer match the reference. A named seed constant would also keep the two numbers equal, but the construction and the call would still be written twice. The size limit stays in expectWholeRunOrNothing, inside its own block, so it is still lifted before the file is read back. The reference run must not have a limit at all.

The if/else after the run has the same problem on a smaller scale. Both branches check the outcome and the file text with the same `room` message, and only the expected values differ. I compute `fits` from the existing comparison, `room >= complete.size()`, and let it select the expected values. The comparison has to stay inclusive, because a run with exactly enough room must succeed.

Take a complete report of 500 bytes. With a room of 499, the present code expects Failed and a file equal to `earlier`. With a room of 500, it expects Done and `earlier + complete`. The new expressions select the same values in both cases. The visible difference in expectWholeRunOrNothing is that a failing check prints the conditional expression instead of a plain enumerator or string expression, and the `room` value still shows which case applied. No new test is needed, since these checks are themselves the tests and both outcomes stay pinned down.

@@ -21,6 +21,13 @@
     return settings;
 }
 
+// Starts the same dice afresh each time, so equal settings give equal reports.
+RunResult runWithFixedDice(const RunSettings& settings)
+{
+    Dice dice(11);
+    return executeRun(settings, dice, fixedClock);
+}
+
 // Runs the sector after `earlier` with room for `room` more bytes and checks
 // that the run either completed or left the file as it was.
 void expectWholeRunOrNothing(const RunSettings& settings, const std::string& earlier,
@@ -30,24 +37,18 @@
     RunResult result;
     {
         testing::FileSizeLimit limit(earlier.size() + room);
-        Dice dice(11);
-        result = executeRun(settings, dice, fixedClock);
+        result = runWithFixedDice(settings);
     }
     const std::string after = testing::readFile(settings.outputFileName);
-    if (room >= complete.size()) {
-        EXPECT_EQ(result.outcome, RunOutcome::Done) << "room " << room;
-        EXPECT_EQ(after, earlier + complete) << "room " << room;
-    } else {
-        EXPECT_EQ(result.outcome, RunOutcome::Failed) << "room " << room;
-        EXPECT_EQ(after, earlier) << "room " << room;
-    }
+    const bool fits = room >= complete.size();
+    EXPECT_EQ(result.outcome, fits ? RunOutcome::Done : RunOutcome::Failed) << "room " << room;
+    EXPECT_EQ(after, fits ? earlier + complete : earlier) << "room " << room;
 }
 
 std::string completeRun(const RunSettings& settings)
 {
     std::filesystem::remove(settings.outputFileName);
-    Dice dice(11);
-    EXPECT_EQ(executeRun(settings, dice, fixedClock).outcome, RunOutcome::Done);
+    EXPECT_EQ(runWithFixedDice(settings).outcome, RunOutcome::Done);
     return testing::readFile(settings.outputFileName);
 }
 
